The live view benchmark measures a single quantity per invocation, so comparing what the view costs for Ey, absE and SAR takes one start per quantity and a comparison by hand. `--quantity` should also take a comma-separated list, or `all`, and measure each named quantity once, independently of the others. When several are asked for, each size should end by naming the quantity and scale that slow the run most and those with the longest hand-off. A skipped measurement should say which quantity and scale it was. Measured output for one quantity stays as it is.

The benchmark exists to say what the live view costs a run, and that cost depends on the quantity drawn: a field component is read straight from an array, while SAR or a magnitude needs more work per pixel. Yet `main` holds one quantity in a string, compares the whole string with the thirteen names in `kQuantities`, and keeps one index `q` for the rest of the program. The natural question, which quantity is the expensive one, can only be answered by starting the program repeatedly and lining up the output.

With `--quantity Ey,SAR` the present lines compare the text "Ey,SAR" with each name, find no match, leave `q` at -1, print "unknown quantity Ey,SAR" and return 2. After the change the same argument gives the indices 1 and 11. With the scale left at "both" and one size, that is two quantities on two scales, so four measurements with two lines each, plus two closing lines: ten lines in all if nothing is skipped.

I put the list parsing in its own function, `ParseQuantities`. It walks the text from comma to comma and looks each piece up in `kQuantities`. The word "all" matches every entry, so it needs no separate branch. An index already in the result is not added again, so "Ey,Ey" measures Ey once, and "SAR,all" measures SAR first and then the other twelve.

A bad name should stop the program before anything is timed, as it does now, because a long measurement that fails at its last entry is a waste. `ParseQuantities` therefore returns an empty vector and hands back the offending piece. For "Ey,foo" the message becomes "unknown quantity foo", which is more useful than repeating the whole list. A single wrong name gives exactly the message it gives today, and the exit code stays 2. An empty piece, as in "Ey,", is also refused, just as an empty argument is refused today.

The less obvious part is the data the runs work on. Today `viewData` and the window are created once per size, which is fine when one quantity is measured. It would be tempting to keep them and loop over quantities inside, changing the checked button each time. That would give wrong figures as soon as SAR is followed by something else.

The reason is how `BuildRunCase` fills a `SolverData`. For the lossy case it switches on a material, fills the lower half of `Space` with it and sets `SAROn`, and for the vacuum case it does not undo any of that. With shared data, the list "SAR,Ey" would run Ey on a half-lossy box with SAR still on, while "Ey,SAR" would run it in vacuum. A figure that depends on the order of the list is worse than no figure.

I considered resetting the affected members between quantities, but then the benchmark would have to know everything the case builder touches and follow it whenever a case gains a setting. Creating the `SolverData` and the `TfmVisual` anew for each quantity avoids that dependency. The cost is one more window and one more allocation per quantity, and both happen outside the timed loop.

To get that scope I turn the body of the size loop into a local lambda, `measure`, taking `n` and `q`. The choice of `runCase` moves inside it, because it now differs between entries of one list: SAR takes `kRunCases[1]` and everything else takes `kRunCases[0]`. Inside the lambda, `quantity` is the name of the one being measured, so the output lines keep their form. A free function would need the scales, the disk switch, the rate, the thread count and the options passed in, and a lambda that captures them is the smaller change.

The runs without the view do not depend on the quantity, so one could share a single reference among all entries that use the same case and save nearly half the time. I decide against it. The header says that runs with and without the view take turns, and this is what makes `to_no_view` a side-by-side ratio. With `all` on both scales there are 26 measurements, and a reference taken at the start would be compared with runs made much later on a machine that may have warmed up. Someone who wants a quicker answer can name fewer quantities.

A list on both scales produces many lines, so each size closes with a summary. The case `liveview_slowest` names the quantity and scale with the lowest `to_no_view`, and `liveview_slowest_hand_off` names the one with the highest `ms_per_step`. I keep these apart because they need not agree: the hand-off is only the time spent on the run's thread, whereas the ratio covers the whole run, including the helper thread's use of the cores. If Ey gave a ratio of 0.990 with 0.020 ms and SAR gave 0.970 with 0.150 ms, both lines would name SAR; if Ey's ratio were 0.960, the first line would name Ey instead.

The summary appears only when the list resolves to more than one quantity. An ordinary `--quantity Ey` therefore prints the same two lines per scale as before, and a script that reads them gets nothing new. The summary lines use the same key=value form, so a reader of the existing lines needs no new parsing. If every measurement of a size is skipped, no figures are collected and `PrintSlowest` returns without printing, since `min_element` on an empty vector would give nothing to dereference.

The skipped line currently carries only the size and the error. With one quantity that is almost enough, but in a list the reader cannot tell which entry failed. I add the quantity and the scale after `N`, in the order the other lines use. This does change the text for a single quantity too, and it is the one existing line whose form changes. A skip remains local: the `continue` goes on to the next scale, and later quantities are still measured.

The temporary folder is removed at the end of the lambda, so it now goes after each quantity and not after each size. With disk frames on, every quantity therefore starts without files from the one before it. One limit stays as it is: dT uses the vacuum case, and nothing in the choice of case turns heating on, so its picture is probably all zeros. That is already so when dT is asked for alone, and `all` includes it on the same terms.

A check should pin down the parsing first: "Ey" gives one index, "Ey,Ey" gives the same one, "all" gives thirteen, and "Ey,foo" exits with 2 and names foo. Next, a small run with "SAR,Ey" and another with "Ey,SAR" should both run Ey on the vacuum case, which can be confirmed by looking at `SAROn` after the case is built. Finally, a run with a single quantity should print no line with `liveview_slowest`, and a run with two should print exactly two such lines per size.

@@ -4,11 +4,17 @@
 // against the same run with the view switched off. Runs with and without the view take
 // turns; figures are medians.
 //
-//   liveview_bench [--sizes 200] [--steps 100] [--threads T] [--repeat 3] [--quantity Ey]
+//   liveview_bench [--sizes 200] [--steps 100] [--threads T] [--repeat 3]
+//                  [--quantity Ey|Ey,SAR,...|all]
 //                  [--scale lin|log|both] [--disk 0|1] [--rate 1]
 //
-// Two lines per scale: the whole run, and the time the view's step item takes on the
-// run's thread (its median per step, in the runs with the view):
+// With several quantities each is measured on its own, one after another, and every size
+// ends with two more lines in the form of those below: case=liveview_slowest names the
+// quantity and scale with the lowest to_no_view, case=liveview_slowest_hand_off those with
+// the highest ms_per_step.
+//
+// Two lines per quantity and scale: the whole run, and the time the view's step item takes
+// on the run's thread (its median per step, in the runs with the view):
 //   bench: case=liveview N=<n> threads=<t> steps=<s> quantity=<q> scale=<lin|log> disk=<0|1>
 //          mcells_per_s=<x> to_no_view=<r>
 //   bench: case=liveview_hand_off N=<n> quantity=<q> scale=<lin|log> disk=<0|1> ms_per_step=<x>
@@ -104,35 +110,86 @@
   return v[v.size() / 2];
 }
 
+// The numbers of the quantities in a comma-separated list, each once, in the order named;
+// "all" names every one. Nothing, with the name in `unknown`, when one is not a quantity.
+std::vector<int> ParseQuantities(const std::string& list, std::string& unknown) {
+  std::vector<int> v;
+  for (size_t p = 0; p <= list.size();) {
+    const size_t end = std::min(list.find(',', p), list.size());
+    const std::string name = list.substr(p, end - p);
+    p = end + 1;
+    bool known = false;
+    for (int i = 0; i < 13; ++i) {
+      if (name != "all" && name != kQuantities[i]) continue;
+      known = true;
+      if (std::find(v.begin(), v.end(), i) == v.end()) v.push_back(i);
+    }
+    if (!known) {
+      unknown = name;
+      return {};
+    }
+  }
+  return v;
+}
+
+// What one quantity on one scale came to.
+struct Figure {
+  int q = 0;
+  bool lg = false;
+  double toNoView = 0, handOffMs = 0;
+};
+
+// The closing lines of a size: where the view slows the run most, and where its step item
+// takes longest.
+void PrintSlowest(int n, int disk, const std::vector<Figure>& figures) {
+  if (figures.empty()) return;  // every measurement was skipped
+  const Figure& run =
+      *std::min_element(figures.begin(), figures.end(),
+                        [](const Figure& a, const Figure& b) { return a.toNoView < b.toNoView; });
+  const Figure& hand =
+      *std::max_element(figures.begin(), figures.end(),
+                        [](const Figure& a, const Figure& b) { return a.handOffMs < b.handOffMs; });
+  std::printf("bench: case=liveview_slowest N=%d quantity=%s scale=%s disk=%d to_no_view=%.3f\n", n,
+              kQuantities[run.q], run.lg ? "log" : "lin", disk, run.toNoView);
+  std::printf("bench: case=liveview_slowest_hand_off N=%d quantity=%s scale=%s disk=%d "
+              "ms_per_step=%.3f\n",
+              n, kQuantities[hand.q], hand.lg ? "log" : "lin", disk, hand.handOffMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const Options opt = ParseOptions(argc, argv, {200});
-  std::string quantity = "Ey", scales = "both";
+  std::string quantityList = "Ey", scales = "both";
   int disk = 0, rate = 1;
   for (int a = 1; a + 1 < argc; a += 2) {
-    if (!std::strcmp(argv[a], "--quantity")) quantity = argv[a + 1];
+    if (!std::strcmp(argv[a], "--quantity")) quantityList = argv[a + 1];
     else if (!std::strcmp(argv[a], "--scale")) scales = argv[a + 1];
     else if (!std::strcmp(argv[a], "--disk")) disk = std::atoi(argv[a + 1]) != 0;
     else if (!std::strcmp(argv[a], "--rate")) rate = std::max(1, std::atoi(argv[a + 1]));
   }
-  int q = -1;
-  for (int i = 0; i < 13; ++i)
-    if (quantity == kQuantities[i]) q = i;
-  if (q < 0) {
-    std::fprintf(stderr, "unknown quantity %s\n", quantity.c_str());
+  std::string unknown;
+  const std::vector<int> quantities = ParseQuantities(quantityList, unknown);
+  if (quantities.empty()) {
+    std::fprintf(stderr, "unknown quantity %s\n", unknown.c_str());
     return 2;
   }
   int qargc = 1;
   QApplication app(qargc, argv);
-  const RunCase& runCase = q == int(LiveQuantity::SAR) ? kRunCases[1] : kRunCases[0];
   const int threads = opt.threads.size() > 1 ? opt.threads.back() : opt.threads.front();
   omp_set_num_threads(threads);
   std::vector<bool> logs;
   if (scales != "log") logs.push_back(false);
   if (scales != "lin") logs.push_back(true);
-  for (int n : opt.sizes) {
+  std::vector<Figure> figures;  // of the size being measured
+  // One quantity at one size, with data and a window of its own: BuildRunCase does not take
+  // the lossy half and SAR out of data that had them, so a quantity measured after SAR on
+  // the same data would not get its vacuum box.
+  const auto measure = [&](int n, int q) {
+    const std::string quantity = kQuantities[q];
+    const RunCase& runCase = q == int(LiveQuantity::SAR) ? kRunCases[1] : kRunCases[0];
     SolverData viewData;  // the runs' data, which the window reads
     TfmVisual view(viewData);
     view.imageRGroup->button(q)->setChecked(true);
@@ -153,7 +210,8 @@
         hook.push_back(ms);
       }
       if (!err.empty()) {
-        std::printf("bench: case=liveview N=%d skipped: %s\n", n, err.c_str());
+        std::printf("bench: case=liveview N=%d quantity=%s scale=%s skipped: %s\n", n,
+                    quantity.c_str(), lg ? "log" : "lin", err.c_str());
         continue;
       }
       const double cells = double(n) * n * n;
@@ -165,8 +223,14 @@
       std::printf("bench: case=liveview_hand_off N=%d quantity=%s scale=%s disk=%d ms_per_step=%.3f\n", n,
                   quantity.c_str(), lg ? "log" : "lin", disk, Median(hook));
       std::fflush(stdout);
+      figures.push_back({q, lg, mc / ref, Median(hook)});
     }
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "rv_liveview_bench");
+  };
+  for (int n : opt.sizes) {
+    figures.clear();
+    for (int q : quantities) measure(n, q);
+    if (quantities.size() > 1) PrintSlowest(n, disk, figures);
   }
   return 0;
 }
